The GroupByFirstCode test claims that one group's max flag is on in each row, but two groups keep theirs on by default, and a maximum series that ignores the flags also passes. It should fail when the wrong group, or no group, is read.

The test sets the max flag of power, motorAnalyzer and voltsAmps from the row and then expects Series(1) to be active. The comment above it concludes that an active maximum proves the right group was read. That does not hold, because SeriesEnv also carries freqUnbal and energyLosses, and SeriesSwitches starts with max set to true. Neither of these two groups is touched, so up to three groups have the flag on in a row, and a lookup that wrongly returned freqUnbal or energyLosses would pass.

There is a second hole in the same assertion. ChartSeries starts with Active set to true, so code that never copied the switch to the series would also satisfy EXPECT_TRUE in every row. Clearing the two forgotten flags makes the comment true but leaves this hole open. The test therefore also needs the opposite arrangement, with the expected group off and the other four on, where the maximum must be inactive.

Take a row where c.power is true. At present power.max is true, motorAnalyzer.max and voltsAmps.max are false, and freqUnbal.max and energyLosses.max are true by default. Reading power, freqUnbal or energyLosses gives an active series, and so does reading nothing. With the two flags cleared, power is the one group whose max flag is on, so reading any other group fails the first check. After all five max flags are inverted, power.max is false and the other four are true. The second chart then expects an inactive maximum, which a series left at its default does not satisfy.

I invert the existing environment instead of writing out a second set of assignments, so the two arrangements cannot drift apart. The same record serves both calls, and a separate chart keeps the maximum at index 1. The existing check stays as it is, and both checks print the record code on failure. Production code does not need to change: AddStairTriple is declared as switching its series by the group it is given, so the inactive result should already hold. The comment above the test has to describe both arrangements.

@@ -143,9 +143,9 @@
   EXPECT_FALSE(other.Series(0)->ShowInLegend);
 }
 
-// The record's type code decides which group of flags in the environment rules visibility. Only
-// one group has its max flag on in each row, so an active Series(1), the maximum, shows that the
-// right group was read.
+// The record's type code decides which group of flags in the environment rules visibility. Each
+// row is drawn twice: first with the max flag on in the expected group alone, then with it off in
+// that group alone. Series(1), the maximum, must follow the expected group both times.
 TEST(AddMedidaSeries, GroupByFirstCode) {
   struct Case {
     uint8_t code;
@@ -156,10 +156,19 @@
     env.power.max = c.power;
     env.motorAnalyzer.max = c.motor;
     env.voltsAmps.max = !c.power && !c.motor;
+    // No row expects these two groups, and their flags are on by default.
+    env.freqUnbal.max = false;
+    env.energyLosses.max = false;
     auto r = MedidaAt(c.code, 40179.0, 1, 2, 3);
     TChart chart;
     AddMedidaSeries(env, chart, kTriple, {r.get()}, 0, aLeftAxis, "q");
     EXPECT_TRUE(chart.Series(1)->Active) << int(c.code);
+    // A series is active by default, so only the inverted flags show that the flag is read at all.
+    for (SeriesSwitches* g : {&env.voltsAmps, &env.freqUnbal, &env.power, &env.motorAnalyzer, &env.energyLosses})
+      g->max = !g->max;
+    TChart inverted;
+    AddMedidaSeries(env, inverted, kTriple, {r.get()}, 0, aLeftAxis, "q");
+    EXPECT_FALSE(inverted.Series(1)->Active) << int(c.code);
   }
 }
 
